On a filesystem that does not support memory mapping, `QuietFile::map()` returns an empty span for a perfectly readable file, even though `readPrefix` can read the same file. Code that needs the whole contents through `map()`, such as the HEIF and EXIF readers, then gets nothing to work on.

`map()` should still deliver the complete contents of such a file, through the descriptor that is already open, so that its access time stays protected as before. Files over 128 MiB may keep returning an empty span there, so that a huge video does not fill memory. Results on filesystems that do support mapping must not change.

`map()` makes a single attempt to get at the contents: a private, read-only `mmap` of `fd_` over the file's full length. If that returns `MAP_FAILED`, the function returns an empty span, whatever the reason was. An unreadable file and a file whose filesystem has no mapping support therefore look the same to the caller.

The second case is a documented outcome of `mmap`, which sets `errno` to `ENODEV` when the underlying filesystem does not support memory mapping. It says nothing about the file itself. The descriptor is open and `pread` on it can work normally, which is what `readPrefix` relies on. So the same object can hand out the first bytes of a photo and then claim that the whole photo is empty.

That matters because several callers use `map()` as their only source of the full contents. The HEIF decoder and the EXIF reader take its span directly, and the thumbnail generator passes it to a check for complete JPEG files. With an empty span, that check probably judges a good JPEG to be truncated. It is better to solve this once in `map()` than to teach each caller a second way to read.

The replacement has to satisfy what `map()` promises: a span that stays valid as long as the object lives. I could read into a `std::string` or a vector, but the object would then need a new member to own the buffer, and with it a change to the class declaration. An anonymous mapping avoids that. Its address fits in `mapping_`, its length fits in `mappedSize_`, and the destructor, which already unmaps whatever `map()` left, releases it in the same way as a file mapping. After filling the memory I switch it to `PROT_READ`, so a stray write faults just as it does on the real mapping.

I trigger the copy on `ENODEV` alone. Copying after any `mmap` failure would be simpler to write, but it would be wrong for `ENOMEM`, where the process is already short of address space or memory and asking for more does not help. The other errors keep their present result, an empty span. Since the test of `errno` directly follows the `mmap` call in `map()`, no other call can overwrite the value in between.

A real mapping loads pages on demand, while a copy occupies memory for its full length. For a video of several gigabytes that would be a bad trade, especially when a caller only looks at part of the data. I therefore set `copyLimit` to 128 MiB, which is 134,217,728 bytes. That should be well above the size of ordinary photos. A file of exactly that size is still copied, and a larger one gives an empty span as it does today.

The copy needs the same read loop that `readPrefix` contains: continue after a short read, retry on `EINTR`, stop at end of file and fail on any other error. Writing it a second time would invite the two to drift apart, so I move it into a helper, `readFromStart`, which takes a descriptor, a buffer and a limit. It returns the number of bytes read, or no value on a read error. `readPrefix` then only allocates its string, calls the helper and shrinks the string to the count. The loop's conditions stay the same, so its results do too, including a limit of 0, which makes no read at all.

The file can change between the size query and the end of the copy. If it shrinks, `readFromStart` reaches end of file early and reports fewer bytes than expected. Keeping that buffer would present trailing zero bytes as file contents, so `copyFile` accepts the copy only when the count equals the requested length. Otherwise it unmaps the memory and reports failure. Nothing is stored in `mapping_` in that case, so a later call to `map()` starts again with a fresh size. If the file grows, the copy holds the length that was asked for, which is also the length a mapping would have covered.

Take a JPEG of 5,000,000 bytes on a filesystem without mapping support. Under the present lines `mmap` fails with `ENODEV` and `map()` returns a span of size 0. Under the new lines `copyFile` reserves 5,000,000 bytes, fills them with `pread` and returns the address, so the caller receives a span of 5,000,000 bytes. A video of 200 MiB, or 209,715,200 bytes, on the same filesystem exceeds `copyLimit` and still gives size 0. On a filesystem that maps files, the new branch is not entered for either of them.

The access time needs no extra work. The copy reads through `fd_`, so it benefits from `O_NOATIME` whenever the open was granted it. Reopening the file by path would lose that guarantee and could also reach a different file. Because `pread` is given explicit offsets, the descriptor's own offset does not move, which is useful for callers that pass the descriptor on to a library.

Two comments need to follow the behaviour. The one at the top of the file describes how `map` works on the descriptor and should mention the copy and its limit. The one inside `map()` says that the first successful mapping is kept for later calls, and the same now holds for a copy. The declared contract of `map()` speaks of an empty result when the file cannot be mapped. That is still what happens above the limit or after a failed copy, so callers must go on handling an empty span.

For tests, `readPrefix` is the easy part: a 10-byte file read with a limit of 4096 must give exactly its 10 bytes, and a limit of 4 must give the first 4. The fallback needs an `mmap` that fails with `ENODEV` for the file but succeeds for anonymous memory, which probably means interposing the call in the test binary. Such a test should check that the span equals the file's bytes, that a second call returns the same address, and that a sparse file one byte over the limit gives an empty span.

@@ -3,7 +3,8 @@
  * reopens on EPERM. Both constructors go through open(), which opens non-blocking so a FIFO cannot
  * stall the open, keeps the descriptor only for a regular file, then switches reads back to
  * blocking. size, readPrefix and map all work on that one descriptor, and the destructor unmaps
- * and closes what they left.
+ * and closes what they left. On a filesystem that cannot map files, map reads a file of up to
+ * copyLimit bytes into memory of its own instead.
  */
 #include "index/platform/QuietFile.h"
 
@@ -16,12 +17,56 @@
 namespace ambrel {
 namespace {
 
+// The largest file that map copies where the filesystem cannot map it. Unlike a mapping, a copy
+// takes up memory for its whole length, so a long video is left out.
+constexpr std::size_t copyLimit = std::size_t(128) << 20;
+
 int openQuietly(int directoryFd, const char* path, int flags)
 {
     const int fd = ::openat(directoryFd, path, flags | O_NOATIME);
     if (fd < 0 && errno == EPERM)
         return ::openat(directoryFd, path, flags); // O_NOATIME needs ownership of the file
     return fd;
+}
+
+// Reads up to limit bytes from the start of the file into buffer, retrying short reads and EINTR.
+// Returns the number of bytes read, none on a read error.
+std::optional<std::size_t> readFromStart(int fd, char* buffer, std::size_t limit)
+{
+    std::size_t done = 0;
+    while (done < limit) {
+        // pread at offset done leaves the descriptor's own offset untouched; a return of 0 is end
+        // of file, so a file shorter than limit gives only its bytes.
+        const ssize_t n = ::pread(fd, buffer + done, limit - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Copies the first length bytes of the file into an anonymous read-only mapping, which munmap
+// releases like one of the file itself. MAP_FAILED when the file is over copyLimit, there is no
+// memory for it, or it cannot be read to that length.
+void* copyFile(int fd, std::size_t length)
+{
+    if (length > copyLimit)
+        return MAP_FAILED;
+    void* address = ::mmap(
+        nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED)
+        return MAP_FAILED;
+    const auto done = readFromStart(fd, static_cast<char*>(address), length);
+    // A file that shrank meanwhile would leave zeros at the end that it never held.
+    if (!done || *done != length || ::mprotect(address, length, PROT_READ) != 0) {
+        ::munmap(address, length);
+        return MAP_FAILED;
+    }
+    return address;
 }
 
 } // namespace
@@ -73,27 +118,17 @@
     if (fd_ < 0)
         return std::nullopt;
     std::string data(limit, '\0');
-    std::size_t done = 0;
-    while (done < limit) {
-        // pread at offset done leaves the descriptor's own offset untouched; a return of 0 is end
-        // of file, so a file shorter than limit gives only its bytes.
-        const ssize_t n = ::pread(fd_, data.data() + done, limit - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    data.resize(done);
+    const auto done = readFromStart(fd_, data.data(), limit);
+    if (!done)
+        return std::nullopt;
+    data.resize(*done);
     return data;
 }
 
 std::span<const std::uint8_t> QuietFile::map()
 {
-    // The first successful mapping is kept and returned again by later calls, with the size the
-    // file had then.
+    // The first successful mapping or copy is kept and returned again by later calls, with the
+    // size the file had then.
     if (!mapping_) {
         const std::int64_t length = size();
         // An empty file or a failed size query maps nothing, as mmap rejects a length of 0.
@@ -101,6 +136,10 @@
             return {};
         void* address
             = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE, fd_, 0);
+        // ENODEV is the filesystem's lack of mapping, not a fault of the file: it can still be
+        // read. Other errors, such as a lack of memory, would only meet the copy as well.
+        if (address == MAP_FAILED && errno == ENODEV)
+            address = copyFile(fd_, static_cast<std::size_t>(length));
         if (address == MAP_FAILED)
             return {};
         mapping_ = address;
